The selection intensity is unusable for some valid populations. When all individuals have the same fitness, it comes out as NaN or as rounding noise, although selection cannot lower the mean there. When fitness values lie extremely close together or extremely far apart, such as 0 and 1e-170 or 1e200 and 3e200, it comes out as infinity or 0 despite a real selection effect. Equal fitness should give an intensity of 0, and the extreme pairs should give the same value as 1 and 3. Without a tournament the intensity should stay NaN. Ordinary populations should keep their results.

The intensity is the population's mean fitness minus the pool's mean fitness, divided by the population's standard deviation. `selectionPressure` computes that quotient directly, with `spread` as the divisor. Nothing checks whether `spread` is a usable divisor. The comment above the call to `exactPoolLaw` only argues that the population's size is never zero, which says nothing about the spread.

The simplest failure is a population in which every fitness is equal. With fitness 2 and 2 and one tournament of two, both means are 2 and every deviation is 0, so the present code computes 0 / 0 and stores NaN. The right answer is 0, because no choice among equal individuals can lower the mean. This is a legitimate input: the function asks for fitness in rising order, one value per rank, and a converged population satisfies that.

A guard of the form `spread == 0` would not be enough. The mean comes from `poolFigures`, which probably adds the values and divides by their number, and for a value like 0.1 that can round to something slightly different from 0.1. Each deviation is then a tiny nonzero number, and the quotient divides one rounding error by another. The decision therefore has to rest on the fitness values themselves. Since they arrive sorted, the last minus the first is 0 exactly when they are all equal, provided that they are finite.

The second failure sits in `standardDeviation`, which squares raw differences. A double cannot hold a square below roughly 5e-324, so deviations under about 1e-162 contribute 0. Take fitness 0 and 1e-170 with one tournament of two. The lower one wins with probability 0.75, so the means are 5e-171 and 2.5e-171, but both squares underflow, `spread` is 0 and the intensity is infinite. At the other end, fitness 1e200 and 3e200 gives squares that overflow to infinity, and the intensity collapses to 0. Both pairs have the same shape as 1 and 3, for which the code gives 0.5.

Intensity has no unit, so I can express both its numerator and its divisor in any unit I like. I choose the population's own fitness range, because it is already needed for the test of equality. Each deviation is divided by the range before it is squared, which keeps it at about 1 or less in size, and the difference of the means is divided by the same range. For 0 and 1e-170 the deviations become -0.5 and 0.5, the scaled standard deviation is 0.5, the scaled difference is 0.25 and the intensity is 0.5. The pair 1e200 and 3e200 gives the same figures, and so does 1 and 3.

An alternative is to multiply the scaled standard deviation back by the range and leave the quotient as it is. That would work for these examples, but it returns to the original unit only to divide by it again, and for the very smallest doubles the product could round to 0. Dividing the difference by the range first avoids that. A fixed tolerance on the spread would be worse still, because it would declare small but genuine differences to be no spread at all.

The case without a tournament needs care. `PoolFigures` documents `expectedPoolMeanFitness` as NaN when no tournament is held, and the intensity is then NaN too. A bare return of 0 for equal fitness would claim a measured result where there is no pool. I therefore return 0 only if the difference of the means is a number, and pass NaN on otherwise. With unequal fitness the NaN propagates through the division by itself.

Reading the first and last fitness requires a population that is not empty. `exactPoolLaw` throws for an empty one, and it still runs before the intensity is computed, so the order of the calls matters and its comment should say so. For ordinary populations the extra divisions can move the last bits of the intensity, far below the twelve significant digits that the CSV promises. The expected copies, the distinct count, the pool mean and the diversity loss are not affected.

Tests should pin down an intensity of exactly 0 for 2 and 2, and for several copies of 0.1, under both replacement rules. They should expect 0.5, within a small tolerance, for the pairs 1 and 3, 0 and 1e-170, and 1e200 and 3e200 with one tournament of two. A last case should hold zero tournaments over equal fitness and expect NaN.

@@ -14,27 +14,49 @@
 // Derives figures that compare tournament sizes and replacement rules from the exact law of one
 // mating-pool cycle, and writes them as CSV. selectionPressures builds one entry per pair of rule
 // and size through selectionPressure, which gets its probabilities from exactPoolLaw and
-// poolFigures and adds the fitness spread computed here. Nothing is drawn at random, so the same
-// input gives the same rows. The fitness must arrive in rising order, because the law knows
-// individuals only by rank.
-double standardDeviation(const std::vector<double>& values, double mean)
+// poolFigures and adds the intensity computed here. Nothing is drawn at random, so the same input
+// gives the same rows. The fitness must arrive in rising order, because the law knows individuals
+// only by rank and the intensity takes the first and last values as the lowest and highest.
+
+// The standard deviation over all values, as a multiple of `unit`. Each deviation is divided by
+// the unit before it is squared, so that a unit of the values' own size keeps the squares from
+// underflowing or overflowing.
+double standardDeviation(const std::vector<double>& values, double mean, double unit)
 {
     const double squares = std::accumulate(values.begin(), values.end(), 0.0,
-                                           [mean](double sum, double value) {
-                                               return sum + (value - mean) * (value - mean);
+                                           [mean, unit](double sum, double value) {
+                                               const double deviation = (value - mean) / unit;
+                                               return sum + deviation * deviation;
                                            });
     return std::sqrt(squares / double(values.size()));
+}
+
+// How far the selection lowers the mean fitness, in standard deviations of the population.
+// sortedFitness must not be empty.
+double selectionIntensity(const PoolFigures& figures, const std::vector<double>& sortedFitness)
+{
+    // Low fitness is sought, so the pool's mean is subtracted from the population's.
+    const double gain = figures.populationMeanFitness - figures.expectedPoolMeanFitness;
+    const double range = sortedFitness.back() - sortedFitness.front();
+    // Among equal individuals the selection has nothing to lower. The range tells this exactly,
+    // while a rounded mean can leave a tiny standard deviation. Where no tournament is held the
+    // pool has no mean, and the gain stays NaN.
+    if (range == 0)
+        return std::isnan(gain) ? gain : 0.0;
+    // Fitness 1 and 3 with one tournament of two: rank 1 wins with 0.75, the pool mean is 1.5,
+    // and in units of the range 2 the gain 0.25 over the standard deviation 0.5 gives 0.5.
+    const double spread = standardDeviation(sortedFitness, figures.populationMeanFitness, range);
+    return gain / range / spread;
 }
 } // namespace
 
 SelectionPressure selectionPressure(const TournamentRules& rules,
                                     const std::vector<double>& sortedFitness)
 {
-    // exactPoolLaw throws for an empty population or one above largestExactPopulation, so the
-    // divisions by the population's size below never see zero.
+    // exactPoolLaw throws for an empty population or one above largestExactPopulation, so below
+    // there is always a lowest and a highest fitness, and no division by a size of zero.
     const PoolFigures figures =
         poolFigures(exactPoolLaw(int(sortedFitness.size()), rules), sortedFitness);
-    const double spread = standardDeviation(sortedFitness, figures.populationMeanFitness);
     SelectionPressure pressure;
     pressure.tournamentSize = rules.contestants;
     pressure.poolSize = rules.tournaments;
@@ -43,11 +65,7 @@
     pressure.bestNeverChosen = figures.bestNeverChosen;
     pressure.distinct = figures.expectedDistinct;
     pressure.poolMeanFitness = figures.expectedPoolMeanFitness;
-    // Low fitness is sought, so the pool's mean is subtracted from the population's. Fitness 1 and
-    // 3 with one tournament of two: rank 1 wins with 0.75, the pool mean is 1.5, and (2 − 1.5) / 1
-    // gives 0.5.
-    pressure.intensity =
-        (figures.populationMeanFitness - figures.expectedPoolMeanFitness) / spread;
+    pressure.intensity = selectionIntensity(figures, sortedFitness);
     // Without replacement the distinct count equals the tournaments held, whatever their size: 4
     // winners out of 8 give 0.5.
     pressure.diversityLoss = 1 - figures.expectedDistinct / double(sortedFitness.size());
